When an image in the media tree fails to load, the message box always gives the same guess: the image is invalid or too large, so check its size. For a sprite-sheet frame this misleads, because a frame is not a file the user can scale down, and its sheet is not named.

The box should name the sprite sheet when a frame fails and give causes that fit a frame. For a PNG or JPEG whose header can be read, it should give the width and height stated there. If no size can be read, the present wording should stay. Icons, the box's caption and its button should not change.

When `LoadThumbnailSource` returns 0, `AddMediaImage` shows one fixed text. It puts `path` into the sentence, says that the image may be invalid or too large, and asks the user to check its size and scale it down. The branch does not look at `parentImage` or at the file, so every failure reads the same whatever its cause.

That text is wrong for a sprite-sheet frame. For a frame, the media scan passes the frame's name as `path`, together with the atlas image and the atlas's engine path. If `walk_03.png` of the sheet `raw:/game/media/hero.png` fails, the box says that the image `walk_03.png` has failed to load and that its size should be checked. The media folder need not hold a file of that name, and the sheet the user should open is not mentioned at all.

The real causes for a frame can be read off the loading code. The atlas may have no such sub-image, in which case `LoadEngineSubImage` gives 0. Otherwise the frame has to be saved as an image of its own and loaded back, and that round trip can fail too. So the frame text should offer a missing frame or a failed temporary save, and should point at the sheet's description and the temporary folder.

For a plain image the present advice is reasonable but leaves the work to the user. Someone told to check the size has to open the picture in another program, although both PNG and JPEG state their dimensions near the start of the file. Reading those few bytes once the load has failed costs almost nothing and turns the guess into something the user can judge.

I keep this separate from the loading itself. `LoadThumbnailSource` returns only an image ID, and its declaration lives in the class, so passing a precise reason out of it would mean changing that interface or parking the reason in shared state. A file-local `LoadFailureText` that receives the two arguments of the failed call and the atlas's engine path can choose the wording without either. The price is that the frame text names two possible causes instead of the exact one, which is still much closer to the truth than advice about scaling.

Loading the file with `wxImage` to learn its size would be simpler to write, but I reject it. It depends on the image handlers being registered, and it decodes the whole picture, which is a poor idea for a file that may have failed precisely because it is huge. It would also give no size for a file that is damaged after an intact header, while a header reader still does.

In a PNG, the eight signature bytes are followed by the `IHDR` chunk, with its length of 13, and then by the width and height as four-byte big-endian numbers. I compare the first 16 bytes and take the size from offsets 16 and 20. In a JPEG, the size sits in a frame header that can come after other segments, so I step from segment to segment by their lengths. The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, and the height comes before the width.

Take a file `/game/media/sky.png` whose header holds the bytes 00 00 4E 20 and 00 00 23 28 and which the engine refuses. Today the box only says that it may be invalid or too large. With the new text it says that the file states a size of 20000 x 9000 pixels, that it should be scaled down if this is more than the graphics card can take, and that otherwise it is probably damaged. A damaged 64 x 64 picture gets the same sentence with its own numbers, and there the user can see at once that size is not the problem.

The reader has to cope with bad files, since it runs only on files that have just failed. A short read ends it, a segment length below 2 ends it, and so does the start of scan data. A seek beyond the end makes the next read come up short, so the loop always finishes. Padding bytes before a JPEG marker also stop the search, because treating them as a segment could produce a false size. In all these cases the size is empty and the user gets exactly today's wording.

I do not turn an unreadable header into a claim that the file is neither PNG nor JPEG. The same empty result comes from a truncated file, a file that cannot be opened and a JPEG with an unusual layout, so the claim would sometimes be false. A width or height that is zero, or too big for a signed int, is likewise treated as not stated. `wxLogNull` keeps the toolkit from adding its own error message while the file is examined.

`atlasEnginePath` carries the `raw:` prefix that the engine needs but that means nothing to a user. `StartsWith` with its second argument gives the rest of the string, and a path without the prefix is shown as it stands. The caption `Info`, the `wxOK` button and the return of `kFileIcon` stay, so whatever depends on the returned icon index sees no difference. I also add a remark in `LoadThumbnailSource`, because its ways of failing and the frame text now have to agree.

A test should pin down four texts. A PNG with a valid header and broken data should give its stated width and height, and a JPEG with an application segment before its frame header should give them in the right order, best checked with unequal sides. A file of arbitrary bytes named `.png` should give the present wording unchanged. A frame name that the atlas does not hold should give a box that names both the frame and the sheet, without `raw:`. In each case the result should still be `kFileIcon`.

@@ -1,12 +1,15 @@
 // The media tree's thumbnail icons: each image is loaded through the engine,
 // as the scene will show it, copied out of an image memblock and fitted
-// into a framed square (ThumbnailIcon).
+// into a framed square (ThumbnailIcon). When an image does not load, the
+// user is told the size its file states, or the sprite sheet it belongs to.
 
 #include <cstring>
 #include <string>
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "editor/ProgressBar.h"
@@ -26,6 +29,55 @@
 bool EngineCanLoadImages()
 {
     return E::engineStarted && E::platformStarted;
+}
+
+bool ReadExactly(wxFile& file, unsigned char* bytes, size_t count)
+{
+    return file.Read(bytes, count) == ssize_t(count);
+}
+
+int BigEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return int(value);
+}
+
+// The size in a PNG's IHDR chunk, which always comes first.
+wxSize PngSize(wxFile& file)
+{
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24];
+    if (!ReadExactly(file, head, sizeof(head)) || std::memcmp(head, kStart, sizeof(kStart)) != 0)
+        return wxSize();
+    return wxSize(BigEndian(head + 16, 4), BigEndian(head + 20, 4));
+}
+
+// The size in a JPEG's frame header, found by stepping over the segments
+// before it (0xFF, the marker, a length that counts its own two bytes).
+wxSize JpegSize(wxFile& file)
+{
+    unsigned char bytes[5];
+    if (!ReadExactly(file, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return wxSize();
+    while (ReadExactly(file, bytes, 4) && bytes[0] == 0xFF) {
+        const int marker = bytes[1];
+        const int length = BigEndian(bytes + 2, 2);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The sample precision, the height, the width.
+            if (!ReadExactly(file, bytes, 5))
+                break;
+            return wxSize(BigEndian(bytes + 3, 2), BigEndian(bytes + 1, 2));
+        }
+        // Scan data or padding: no frame header can be found from here.
+        if (marker == 0xDA || marker == 0xFF || length < 2)
+            break;
+        if (file.Seek(length - 2, wxFromCurrent) == wxInvalidOffset)
+            break;
+    }
+    return wxSize();
 }
 
 // The image's pixels copied out through an image memblock; an empty image
@@ -51,6 +103,38 @@
     return pixels;
 }
 
+// What the user reads when an image did not load. A sprite-sheet frame is
+// no file of its own, so its text names the sheet.
+wxString LoadFailureText(const wxString& path, std::int64_t parentImage, const wxString& atlasEnginePath)
+{
+    if (parentImage >= 0) {
+        wxString sheet = atlasEnginePath;
+        atlasEnginePath.StartsWith("raw:", &sheet);
+        return "The frame " + path + " of the sprite sheet " + sheet +
+               " has failed to load. This may be because the sprite sheet has no frame of that name or because the "
+               "frame could not be saved as a temporary image. Please check the sprite sheet's description and the "
+               "space in the temporary folder and try again. Press OK to continue.";
+    }
+    wxSize size;
+    {
+        wxLogNull quiet;
+        wxFile file;
+        if (wxFileExists(path) && file.Open(path)) {
+            size = PngSize(file);
+            if (size == wxSize() && file.Seek(0) == 0)
+                size = JpegSize(file);
+        }
+    }
+    const wxString failed = "The image " + path + " has failed to load. ";
+    if (size.x > 0 && size.y > 0)
+        return failed + wxString::Format("Its file states a size of %d x %d pixels. If that is more than the graphics "
+                                         "card can take, please scale it down and try again; otherwise the file is "
+                                         "probably damaged. Press OK to continue.",
+                                         size.x, size.y);
+    return failed + "This may be because it's an invalid image or it is too large. Please "
+                    "check its size and scale down if necessary and try again. Press OK to continue.";
+}
+
 }  // namespace
 
 std::uint32_t cMediaList::LoadThumbnailSource(const wxString& path, std::int64_t parentImage)
@@ -59,7 +143,8 @@
         return LoadEngineImage(TextToFileBytes("raw:" + path));
     // A sprite-sheet frame: the engine cannot copy a sub-image's pixels, so
     // the frame is saved as an image of its own and loaded back. The file
-    // lives in a folder of ours and goes at once.
+    // lives in a folder of ours and goes at once. LoadFailureText names the
+    // ways in which this can fail: keep the two in step.
     std::uint32_t frame = LoadEngineSubImage(std::uint32_t(parentImage), TextToFileBytes(path));
     if (frame == 0)
         return 0;
@@ -90,10 +175,7 @@
 
     std::uint32_t image = LoadThumbnailSource(path, parentImage);
     if (image == 0) {
-        wxMessageBox("The image " + path +
-                         " has failed to load. This may be because it's an invalid image or it is too large. Please "
-                         "check its size and scale down if necessary and try again. Press OK to continue.",
-                     "Info", wxOK);
+        wxMessageBox(LoadFailureText(path, parentImage, atlasEnginePath), "Info", wxOK);
         return kFileIcon;
     }
     const wxImage pixels = PixelsOf(image, path.Contains(".png"));
